The navigation-pack scan of `mvx_dvdcheck` only reports how many sectors and navigation packs a VOB has. When a test finds a wrong VOBU map or a pack stamped with the wrong block number, the count alone can still look right. Please add a `--navlist FILE` mode that prints one record per navigation pack, with its sector in the file, the block numbers in its PCI and DSI, the VOBU end address, the VOB and cell ids and the start and end times, followed by the usual summary. The usage text should mention it. The output of `--navscan` must stay as it is.

The scan already does the hard part. It steps over the pack header and an optional system header, then looks at two packets and remembers their sub-stream ids in `ids`. When these are 0x00 and 0x01 it increments `nav`, and everything else it knew about that sector is lost. The report is a single line with two totals, so it shows how many navigation packs exist but neither where they are nor what they say.

That is too weak for the tests this tool serves. The folder report prints a `vobu V I sector=N` record for every VOBU map entry, and the natural cross-check is that a navigation pack sits at each of those sectors. Two totals cannot show this. A map whose entries are all one sector off has the right number of entries, and a multiplexer that writes a stale block number into each pack still produces the right number of packs.

Take a VOB of 24 sectors with navigation packs at sectors 0 and 12, where the second pack wrongly stores block number 0. Today the result is `navscan sectors=24 navpacks=2`, exactly as for a correct file. With the new mode the second record begins `navpack 2 sector=12 pci_lbn=0 dsi_lbn=0`, and the mismatch is plain. The same summary line follows it.

I want a separate `--navlist` option and not extra lines under `--navscan`. A test script that reads the scan output probably expects just the one summary line, so that mode has to keep its output. Both modes share the `navscan` function through a `list` argument, because a second copy of the header walk could drift and then the list and the count would disagree about what a navigation pack is. With `list` at 0 the function prints nothing new.

The values come from fixed positions behind the sub-stream id. In the PCI, the block number is at offset 0 and the start and end presentation times are at 12 and 16. In the DSI, the block number is at 4, the VOBU end address at 8, the VOB id at 24 in two bytes, and the cell id at 27 in one byte. The loop therefore has to keep where each packet's data starts, which is `at + 7`, before `at` moves on to the next packet. For a pack without stuffing and with a system header whose length field is 18, the first packet starts at 38 and the PCI data at 45. With a PCI packet length of 980, the second packet starts at 1024 and the DSI data at 1031.

libdvdread has its own readers for the PCI and DSI structures, and I considered them. They expect a complete structure behind the pointer, whereas this scan accepts any two packets with the right ids. The scan also parses the sector by hand so far, which keeps it a second opinion beside the library. Seven plain big-endian fields do not justify changing that, so a small `field` helper for one to four bytes is enough.

The edge case that matters is a malformed sector. The loop only guarantees that the id byte of the second packet lies inside the sector, so with an unusually long first packet the DSI fields could start close to byte 2048 or run beyond it. `field` treats bytes past the end as 0, so such a pack is still listed and counted but no read leaves the buffer. A packet whose declared length is too short for its fields is not treated specially: the values are whatever bytes stand at those positions.

The two kinds of sector number need a clear description. The `sector` of a record counts from the start of the given file, and since `sectors` is already incremented when a pack is recognised, the record prints `sectors - 1`. The stored block numbers are printed untouched. If the title VOBs are split over several files, the stored numbers in a later file should differ from `sector` by a constant, so I leave that comparison to the caller and do not turn a difference into a failure. The header comment says this, and also that the times are in 90 kHz ticks.

Printing both block numbers instead of one is deliberate. They are written in two separate packets, and a writer can easily patch one and forget the other. If I printed only the PCI value, a test would pass while the DSI was wrong.

A test should scan a small VOB with both options and check that `--navscan` still gives its one line, and that `--navlist` ends with the same line after as many `navpack` records as `navpacks` states. It should also compare the `sector` values for a single-file title with the `vobu` records of the folder report, and check that `pci_lbn` equals `dsi_lbn` in each record. A file without navigation packs should give just the summary in both modes.

@@ -4,6 +4,7 @@
  *
  *   mvx_dvdcheck DVDROOT          (the folder holding VIDEO_TS, or VIDEO_TS itself)
  *   mvx_dvdcheck --navscan FILE   (counts the navigation packs of a VOB)
+ *   mvx_dvdcheck --navlist FILE   (lists them as well, then counts them)
  *
  * Output: one record a line, a kind word followed by key=value fields,
  * numbers in decimal, times as hh:mm:ss.ff (BCD fields of the IFO):
@@ -16,9 +17,15 @@
  *   cell V P C first=N first_ilvu_end=N last_vobu_start=N last=N time=hh:mm:ss.ff
  *   vobu V I sector=N                        (every VOBU map entry of the title VOBs)
  *
+ *   navpack I sector=N pci_lbn=N dsi_lbn=N vobu_ea=N vob=N cell=N start=N end=N
+ *                                            (--navlist: every navigation pack)
  *   navscan sectors=N navpacks=N
  *
  * Sectors of cells and VOBUs count from the first pack of the title VOBs.
+ * The sector of a navpack record counts from the start of FILE. Its other
+ * fields are printed as the pack stores them: the block number in the PCI and
+ * in the DSI, the VOBU end address relative to the pack, the VOB and cell ids
+ * and the presentation times of the VOBU in 90 kHz ticks.
  * The navigation-pack scan walks every 2048-byte sector by the lengths in
  * its pack, system and PES headers and counts the sectors whose first two
  * packets are private stream 2 with the PCI (0x00) and DSI (0x01)
@@ -63,7 +70,27 @@
     return (c->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
 }
 
-static int navscan(const char* path)
+/* A big-endian field of n bytes at an offset of a 2048-byte sector; bytes past
+ * the end of the sector read as 0. */
+static uint32_t field(const unsigned char* s, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++at)
+        v = v << 8 | (at < 2048 ? s[at] : 0u);
+    return v;
+}
+
+/* One navpack record; pci and dsi are the offsets in the sector of the data
+ * that follows the sub-stream ids. */
+static void print_navpack(unsigned long i, unsigned long sector, const unsigned char* s, size_t pci, size_t dsi)
+{
+    fprintf(rep, "navpack %lu sector=%lu pci_lbn=%u dsi_lbn=%u ", i, sector, field(s, pci, 4), field(s, dsi + 4, 4));
+    fprintf(rep, "vobu_ea=%u vob=%u cell=%u ", field(s, dsi + 8, 4), field(s, dsi + 24, 2), field(s, dsi + 27, 1));
+    fprintf(rep, "start=%u end=%u\n", field(s, pci + 12, 4), field(s, pci + 16, 4));
+}
+
+/* Counts the navigation packs of a VOB; with list set, reports each one too. */
+static int navscan(const char* path, int list)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -80,14 +107,19 @@
         if (at + 6 <= sizeof s && memcmp(s + at, "\0\0\1\xbb", 4) == 0)
             at += 6 + ((size_t)s[at + 4] << 8 | s[at + 5]);
         int ids[2] = {-1, -1};
+        size_t data[2] = {0, 0};
         for (int k = 0; k < 2 && at + 7 <= sizeof s; ++k) {
             if (memcmp(s + at, "\0\0\1\xbf", 4) != 0)
                 break;
             ids[k] = s[at + 6];
+            data[k] = at + 7;
             at += 6 + ((size_t)s[at + 4] << 8 | s[at + 5]);
         }
-        if (ids[0] == 0x00 && ids[1] == 0x01)
+        if (ids[0] == 0x00 && ids[1] == 0x01) {
             ++nav;
+            if (list)
+                print_navpack(nav, sectors - 1, s, data[0], data[1]);
+        }
     }
     fclose(f);
     fprintf(rep, "navscan sectors=%lu navpacks=%lu\n", sectors, nav);
@@ -140,9 +172,11 @@
     if (out < 0 || dup2(2, 1) < 0 || !(rep = fdopen(out, "w")))
         return 1;
     if (argc == 3 && strcmp(argv[1], "--navscan") == 0)
-        return navscan(argv[2]);
+        return navscan(argv[2], 0);
+    if (argc == 3 && strcmp(argv[1], "--navlist") == 0)
+        return navscan(argv[2], 1);
     if (argc != 2) {
-        fprintf(stderr, "usage: mvx_dvdcheck DVDROOT | --navscan FILE.VOB\n");
+        fprintf(stderr, "usage: mvx_dvdcheck DVDROOT | --navscan FILE.VOB | --navlist FILE.VOB\n");
         return 1;
     }
     dvd_reader_t* dvd = DVDOpen(argv[1]);
